An Audacity label file that was opened and saved again in a text editor may start with a byte order mark or be stored as UTF-16. We refuse such a file today, although the labels in it are fine, and the message blames a label line that looks correct on screen. Please let the program read label files in UTF-8 with a byte order mark, and in UTF-16 of either byte order when a mark announces it. Titles must arrive as proper UTF-8, including characters outside the basic plane. Files without a mark must be read exactly as they are now.

The label file is read in binary mode, and `bytes.str()` goes straight into `parseAudacityLabels`. Nothing between the two looks at how the text is encoded, so the parser gets whatever the editor stored. That works for plain UTF-8, but a byte order mark ends up in front of the first start time. The time fields are converted by `secondsAt`, which relies on `strtod` and gives false when the field is not a number, so the mark alone is enough to spoil the first label.

Take a file that holds the label from 1 to 2 seconds titled "A". Saved as UTF-8 with a mark, its bytes start with EF BB BF, then 31 for the digit 1, then a tab. The first field is therefore the three mark bytes followed by "1", `strtod` converts nothing, and the file is refused. With the mark dropped first, the parser receives "1", "2" and "A" separated by tabs, which is an ordinary label. UTF-16 is worse, because a zero byte also sits beside every ASCII character, so skipping the mark alone does not help there.

I want to convert the whole content once, before parsing, in a helper called `utf8Text`. The alternative is to make the splitting and the number conversion tolerant of marks and zero bytes, but then each step has to know about encodings, and titles still need converting at the end. Splitting UTF-16 bytes at a line feed byte is also wrong in itself, since 0A can be half of another character. Converting first keeps `split` and `secondsAt` as they are.

The right place for the call is the reading of the file, because the encoding is a property of the file's bytes, while `parseAudacityLabels` takes text. Both the batch program and the cutter's menu load label files through `readAudacityLabels`, so both gain from this without any change of their own. The call stays inside the existing `try`, so a bad line in a converted file still gets the file's name put in front of the parse error. Line breaks are converted one for one, so line numbers should still match what the user sees in the editor.

I only trust a mark and do not guess. EF BB BF means UTF-8 and is cut off, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Content that starts with none of these is returned unchanged, so a file without a mark reaches the parser byte for byte as it does now. Guessing UTF-16 from the position of zero bytes could misread a file that is accepted today, and I see no need to take that risk.

For UTF-16, each pair of bytes gives one unit in the order the mark names. The title "é" in a little-endian file is E9 00, which is the unit 0x00E9, and `appendUtf8` writes it as C3 A9. A character outside the basic plane takes two units: D83C followed by DFB5 combines to 0x1F3B5 and comes out as the four bytes F0 9F 8E B5. Writing each surrogate separately would give invalid UTF-8 in a title that probably ends up in tags and file names.

Damaged input needs a definite result too. A surrogate without its partner becomes U+FFFD, so one broken character in a title does not cost the user the whole file. A single byte left over at the end cannot form a unit and is ignored. A file that holds nothing but a mark converts to empty text, and the parser then treats it like any empty text.

A test should write the same labels to a file in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same plan from each. One title should contain "é" and a character beyond 0xFFFF, so that the two-byte and four-byte results are both covered. A further case with a lone surrogate should expect U+FFFD in the title. A malformed second line in a UTF-16 file should still raise `PointListError`, with the file's name in its text.

@@ -4,7 +4,9 @@
  * sections, with unticked sections filling the stretch before the first one and any uncovered
  * stretch. addSection merges entries that share a start. audacityLabelsText goes the other way,
  * m3uText builds a playlist, and writeTextFile stores either one through a hidden file that is
- * renamed into place. Failures are raised as PointListError naming the file and the cause.
+ * renamed into place. A label file is taken as UTF-8 or, when its byte order mark says so, as
+ * UTF-16; utf8Text converts it before it is parsed. Failures are raised as PointListError naming
+ * the file and the cause.
  */
 #include "PointLists.h"
 
@@ -41,6 +43,19 @@
     // adds none either, and neither does an end not past the last section's start.
     if (end > 0 && end < next && (plan.empty() || end > plan.back().start))
         addSection(plan, end, false, {});
+}
+
+// Adds the character of this code point to text, in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // "12.5" or "12,5" (as Audacity writes in some languages) in ms; false when not a number.
@@ -76,6 +91,34 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// A text file's bytes as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string utf8Text(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        // Two surrogates make one character; one without its partner becomes U+FFFD.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // A section per chapter; with ends, the stretches no chapter covers are unticked.
@@ -159,7 +202,8 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     try {
-        return parseAudacityLabels(bytes.str(), durationMs);
+        // Text editors may save the labels with a byte order mark or as UTF-16.
+        return parseAudacityLabels(utf8Text(bytes.str()), durationMs);
     } catch (const PointListError& error) {
         // The parse error gets the file's name put in front, and its line number stays in the
         // text.
